When a symbol picture is too small for its text, the line below it says to enlarge the terminal but not by how much, and a narrow terminal cuts it off mid-word. An image too small to hold the screen's pixels gets no such line, so thin lines can vanish unexplained. Have the line also give the columns and rows needed where there is room, and fall back to a short wording with that size where the sentence does not fit. Show a similar line below images that lose pixels, provided the terminal reports its pixel size and a larger terminal would help.

The line below the picture is one constant, "Enlarge the terminal to read the text", and its comment ties it to a symbol picture too small for its text. It names the remedy without the amount. A user who drags the window larger has to keep trying until the characters appear, although the program has what it needs to work out the size.

The second weakness is in how the sentence is fitted. It is cut with `substr(0, room)`, where `room` is the terminal's width in columns. The sentence has 37 characters, so a terminal 30 columns wide shows "Enlarge the terminal to read t". Small terminals are exactly where this line appears, so the cut falls on the people it is meant for.

The third gap is in the image modes. That branch of `present` moves the cursor, appends `paintImage(screen)` and says nothing more. If the box has fewer pixels than the screen, some screen pixels cannot have one of their own. The figures are drawn with lines one pixel thin, so a lost column or row of pixels can take a line with it, and the user gets no hint that the window size is the cause.

To give a size, I need the smallest terminal in which the picture is complete. I could derive it from the 4:3 shape and the cell size, but `fitPicture` already owns that arithmetic, including the rounding to cells, the free last row and the sixel limit. A second formula could disagree with it by a row. I would rather ask `fitPicture` about candidate sizes and take the first that works, so the advice follows the same rules as the real fit.

For that, the real fit and the search must pass the same arguments. I move the call out of `fitToTerminal` into `boxIn`, which takes a `TerminalSize` and applies the sixel limit as the present call does. `fitToTerminal` then calls `boxIn(terminal_)` and gets the box it gets today. The comment about the last row moves with the call, and it has to stop saying that only symbols have a note there.

What counts as complete depends on the mode, and `showsAll` decides it. For symbols the box needs a cell for each text cell: `screen.columns()` by `Screen::textRows`, which is 25. This is the condition `CellPicture` documents for drawing text as characters. For images the box's cells times the cell size must reach `screen.width()` by `Screen::height`, which is 200.

The search in `sizeToShowAll` fixes the rows first, with 1000 columns to spare, and then looks for the fewest columns that still suffice with those rows. This relies on the box never shrinking when the terminal grows, which `fitPicture` promises in effect by returning the largest box that fits. The second loop needs no bound of its own, because the first has already shown that 1000 columns are enough. Candidates carry a pixel size built from the current cell size when the terminal reports one, and zeros otherwise, so `fitPicture` makes the same assumption about cells as it does now.

The search makes at most about two thousand small calls, which is cheap but pointless to repeat for every picture. The result depends on the terminal's size and on the screen's mode. The block that clears the terminal runs when `redrawAll_` is set, after the text screen, and when the border or the width changes. Storing the result in `fullSize_` there keeps it current, and the same block resets `noteShown_`, so the line is written afresh with the new numbers.

Not every image can be mended by a larger window. A terminal may report a sixel limit below what the screen needs, and then no size passes and `sizeToShowAll` returns `nullopt`. Telling the user to enlarge the terminal would be false advice, so `pixelsLost` requires a stored size. It also requires that the terminal reports its pixel size. With assumed cells the program cannot tell how large the picture really is, and a wrong warning is worse than silence.

The wording lives in `noteWithin`. It prefers the full sentence followed by the size in parentheses. If that is too wide, it uses the sentence alone, so the present text still appears whole in a terminal of middling width. If even the sentence does not fit, it uses "Enlarge to" and the size. Only when that is too wide as well does it cut the sentence as today. I keep the existing sentence unchanged at the front, because anything that looks for those words in the output then still finds them.

Take symbols in a terminal 80 columns wide with too few rows, where the needed size comes out as 80 x 31. At present the 37-character sentence starts at column 21, counting from 0. With the change the text is "Enlarge the terminal to read the text (80 x 31 or more)", which has 55 characters and starts at column 12. In a terminal 30 columns wide the cut sentence becomes "Enlarge to 80 x 31", which is 18 characters long and starts at column 6.

Now take an image in a box of 60 by 22 cells of 8 by 16 pixels, with a screen 640 pixels wide. The box has 480 by 352 pixels, so 160 pixel columns of the screen have no place. Today only the image is written. With the change `showsAll` is false because 480 is less than 640, and "Enlarge the terminal to show every pixel" appears below, with the size if it fits. With a screen 320 pixels wide the same box suffices, and nothing is added.

Image output can stay as it is, since the line goes in the row under the box and the image keeps to its own cells. The call comes after the image bytes, and `showNote` moves the cursor itself. It probably writes only when the line is to come or go, judging by `noteShown_`, so repeated images should not resend it. The kitty sequence removes images and not text, so the line survives each new picture.

Tests should pin the wording at three widths: one that holds the sentence with its size, one that holds the sentence alone and one narrower than the sentence. They should also resize the terminal to the advised size and expect the line to be gone, and confirm that one row fewer brings it back. That pair also checks my assumption about how `fitPicture` grows. For images, they should cover a box that is too small, a terminal that reports no pixel size, and a sixel limit too low for any window to help; the last two must stay silent.

@@ -59,8 +59,28 @@
 // The largest sixel image taken where the terminal does not say: what
 // xterm takes by default, and few screens are larger.
 constexpr ImageLimit assumedSixelLimit{1000, 1000};
-// The line below a symbol picture too small for its text.
-constexpr std::string_view tooSmallNote = "Enlarge the terminal to read the text";
+// The line below a picture too small for its text (symbols) or for the
+// screen's pixels (images); the size the terminal needs follows where it fits.
+constexpr std::string_view textLostNote = "Enlarge the terminal to read the text";
+constexpr std::string_view pixelsLostNote = "Enlarge the terminal to show every pixel";
+// The most columns, and the most rows, tried in the search for that size.
+constexpr int largestAdvised = 1000;
+
+// `note` in the fullest wording that fits in `room` columns: with the size the
+// terminal needs, alone, or as that size with hardly a word. Cut only where
+// none of them fits.
+std::string noteWithin(std::size_t room, std::string_view note,
+                       const std::optional<TerminalSize>& needed) {
+    if (needed) {
+        const std::string size =
+            std::to_string(needed->columns) + " x " + std::to_string(needed->rows);
+        const std::string whole = std::string(note) + " (" + size + " or more)";
+        if (whole.size() <= room) return whole;
+        const std::string brief = "Enlarge to " + size;
+        if (note.size() > room && brief.size() <= room) return brief;
+    }
+    return std::string(note.substr(0, room));
+}
 
 bool attributesCame(std::string_view answer) {
     return readAnswers(answer).complete;
@@ -208,15 +228,62 @@
     const Screen& shown() const { return note_ ? note_->screen() : screen_; }
     bool presentPending() const { return redrawAll_ || shown().revision() != shownRevision_; }
 
+    // Where the picture goes in a terminal of `size`.
+    PictureBox boxIn(const TerminalSize& size) const {
+        // Every picture keeps off the last row: an image there would scroll
+        // the screen, and it is where a note goes.
+        return fitPicture(size, true,
+                          style_.picture == PictureMode::Sixels ? sixelLimit_ : ImageLimit{});
+    }
+
     void fitToTerminal() {
         terminal_ = session_->size();
-        // Every picture keeps off the last row: an image there would scroll
-        // the screen, and below symbols it is where a note goes.
-        box_ = fitPicture(terminal_, true,
-                          style_.picture == PictureMode::Sixels ? sixelLimit_ : ImageLimit{});
+        box_ = boxIn(terminal_);
         if (image_) image_->setBox(box_);
         cells_.setSize(box_.columns, box_.rows);
         redrawAll_ = true;
+    }
+
+    // The terminal says how large its cells are in pixels.
+    bool pixelsKnown() const { return terminal_.pixelWidth > 0 && terminal_.pixelHeight > 0; }
+
+    // Whether a picture in `box` has a cell for each character of the screen's
+    // text (symbols), or a pixel for each of the screen's (images).
+    bool showsAll(const PictureBox& box, const Screen& screen) const {
+        if (style_.picture == PictureMode::Symbols)
+            return box.columns >= screen.columns() && box.rows >= Screen::textRows;
+        return box.columns * box.cellWidth >= screen.width() &&
+               box.rows * box.cellHeight >= Screen::height;
+    }
+
+    // The smallest terminal, with cells like this one's, whose picture shows
+    // all of `screen`; nullopt when none does, as under a low sixel limit.
+    std::optional<TerminalSize> sizeToShowAll(const Screen& screen) const {
+        const bool known = pixelsKnown();
+        const auto sized = [&](int columns, int rows) {
+            return TerminalSize{columns, rows, known ? columns * box_.cellWidth : 0,
+                                known ? rows * box_.cellHeight : 0};
+        };
+        const auto enough = [&](int columns, int rows) {
+            return showsAll(boxIn(sized(columns, rows)), screen);
+        };
+        // The rows first, with columns to spare: the picture keeps its shape,
+        // so too few rows would make it too narrow as well.
+        int rows = 1;
+        while (rows <= largestAdvised && !enough(largestAdvised, rows))
+            ++rows;
+        if (rows > largestAdvised) return std::nullopt;
+        // Ends at largestAdvised at the latest, which was enough above.
+        int columns = 1;
+        while (!enough(columns, rows))
+            ++columns;
+        return sized(columns, rows);
+    }
+
+    // The image has too few pixels for the screen's, and a larger terminal
+    // would mend it. Not told where the size of the cells is only assumed.
+    bool pixelsLost(const Screen& screen) const {
+        return pixelsKnown() && fullSize_.has_value() && !showsAll(box_, screen);
     }
 
     // Sleeps until `until`, waking early for keys, a picture that is due, or
@@ -286,6 +353,8 @@
                 // Cleared in the border colour, which frames the picture.
                 out += colourSequence(style_.colours, border, true);
                 out += "\x1b[2J\x1b[0m";
+                // Whatever changes this size also brings the picture here.
+                fullSize_ = sizeToShowAll(screen);
                 updates_->forget();
                 noteShown_ = false;
             }
@@ -297,6 +366,7 @@
                 if (style_.picture == PictureMode::Kitty) out += kittyDeleteImages;
                 appendCursorMove(out, box_.left, box_.top);
                 out += paintImage(screen);
+                showNote(pixelsLost(screen), border, out);
             }
             showingText_ = false;
             shownBorder_ = border;
@@ -317,7 +387,9 @@
         out += "\x1b[2K";
         if (wanted) {
             const std::size_t room = static_cast<std::size_t>(std::max(terminal_.columns, 1));
-            const std::string_view note = tooSmallNote.substr(0, room);
+            const std::string note = noteWithin(
+                room, style_.picture == PictureMode::Symbols ? textLostNote : pixelsLostNote,
+                fullSize_);
             appendCursorMove(out, static_cast<int>((room - note.size()) / 2), row);
             out += note;
         }
@@ -372,6 +444,8 @@
     KeyDecoder decoder_;
     TerminalSize terminal_;
     PictureBox box_;
+    // The terminal size that would show all of the screen, for the note.
+    std::optional<TerminalSize> fullSize_;
 
     std::string input_;
     std::string typedAhead_;
